The tests that walk the gate catalogue draw each gate in a single qubit order. On three wires the first qubit is always 2 and the second 0, and the test on six wires always starts with 4 and 1. A controlled gate is therefore swept only with its control below its target, although the canvas has separate painters for a control above and a control below. The three sweeps should also draw gates with the first qubit above the second, and with the two on neighbouring wires. The two sweeps that trace the gate under test should also name its qubits.

The three catalogue sweeps take their qubits from one fixed list each. `EveryCatalogueGateDraws` and `EveryCatalogueGateShowsItsLabel` use 2, 0, 1, and `EveryCatalogueGateDrawsOnItsOwnWires` uses 4, 1, 5. `RecordOf` takes as many qubits from the front of the list as the entry has, and one for a barrier. In both lists the first qubit is therefore the larger one, so every two-qubit gate is drawn with its first qubit below its second.

That matters because the first qubit of a controlled gate is its control, and `TextCanvas` declares separate painters for the two sides: `DrawControlledGateControlAbove` and `DrawControlledGateControlBelow`, with a matching pair for label boxes. The sweeps reach only one side. If a controlled gate lost its label or left a wire idle with the control above, these three tests would still pass. Hand-written drawings cover some gates in that direction, but the point of a sweep is that no gate depends on somebody having written its drawing.

Take `cx` as an example. In the label sweep its record holds qubits 2 and 0 today, so the control is on wire 2, the target is on wire 0, and wire 1 lies between them. With the lists 2, 0, 1 and 0, 1, 2 and 2, 1, 0, the same entry is drawn three times: 2 to 0, 0 to 1, and 2 to 1. The second of these has the control above, and the last two have neighbouring wires, where there is only one gap row for the joining line. The three-qubit `ccx` entry gains from the same lists, because its target, the last qubit, lies between the controls, then below both, then above both.

The sweep over six wires needs lists of its own, because it relies on wire 0 staying free. I keep 4, 1, 5 and add 1, 4, 5 and 5, 4, 1, none of which contains 0. For `cx` the record today is 4 and 1, and the new ones are 1 and 4, then 5 and 4. The check that wire 0 is idle therefore keeps its meaning for every list, and so does the check that each of the record's own wires carries a mark. I keep the existing list first in all three tests, so nothing checked today is lost.

I could nest a loop over the lists inside each loop over the catalogue, but that would repeat the same two loop headers three times and indent every check one level deeper. I could also turn the tests into parameterised ones, but that would change the names they run under. Instead, one helper returns every catalogue entry paired with each list, and the loops unpack each pair into `entry` and `qubits`. Those are the names the bodies already use, so the checks themselves stay as they are.

The pair holds a reference to the catalogue entry. That is safe because `kGateCatalogue` is an inline constexpr array that outlives every test. The helper does not filter anything: composites are still skipped by the condition at the top of each loop, and the entry without a name is still expected to throw in the first sweep, now once per list.

A failure also has to say which order broke. The traces in the first and third sweeps give only the gate's number and name, which would be ambiguous once the same gate is drawn three times. A small helper builds that text and adds the qubit list through GoogleTest's `PrintToString`. The text says "the first of", since a one-qubit gate uses only the front of the list. The label sweep needs no trace, because its failure message already prints the joined drawing, where the order of the wires can be seen.

What the tests should pin down stays modest: in each order a gate leaves a mark, shows its label or the glyph that stands for it, and touches its own wires while wire 0 stays idle. I do not assert exact drawings for the new orders, because those belong in the hand-written cases. One-qubit gates are drawn twice on wire 2 in the three-wire sweeps, which is redundant but harmless, and special handling for them would cost more than it saves.

@@ -275,6 +275,36 @@
   }
 }
 
+// The qubit lists on which the catalogue is drawn on three wires.
+const std::vector<std::vector<uint64_t>> kThreeWireOrders = {
+    {2, 0, 1},  // the first qubit below the second, a wire between them
+    {0, 1, 2},  // the first above the second, on neighbouring wires
+    {2, 1, 0},  // the first below the second, on neighbouring wires
+};
+
+// A catalogue entry and the qubit list from whose front it takes its qubits.
+struct PlacedGate {
+  const GateDescriptor& entry;
+  std::vector<uint64_t> qubits;
+};
+
+// Every catalogue entry on each of the qubit lists. A controlled gate has one
+// painter for a control (its first qubit) above the target and another for
+// one below, so the lists should hold both orders.
+std::vector<PlacedGate> CatalogueOnEach(const std::vector<std::vector<uint64_t>>& qubit_lists) {
+  std::vector<PlacedGate> placed;
+  for (const GateDescriptor& entry : kGateCatalogue) {
+    for (const std::vector<uint64_t>& qubits : qubit_lists) placed.push_back({entry, qubits});
+  }
+  return placed;
+}
+
+// Names a placed gate where a check on it fails.
+std::string TraceOf(const GateDescriptor& entry, const std::vector<uint64_t>& qubits) {
+  return std::to_string(GateNumber(entry.id)) + " " + std::string(entry.name) +
+         " on the first of " + ::testing::PrintToString(qubits);
+}
+
 // A record of a catalogue entry on as many of `qubits` as the entry has (a
 // barrier on one), with its parameters, a measurement writing bit 0.
 GateRecordPtr RecordOf(const GateDescriptor& entry, const std::vector<uint64_t>& qubits) {
@@ -287,16 +317,16 @@
   return record;
 }
 
-// Every gate of the catalogue, on the qubits and with the parameters of its
-// entry (a barrier on one), draws and leaves a mark on the wires; the one
-// entry without a name is refused. Composites are drawn by their kind (above).
+// Every gate of the catalogue, on its number of qubits (a barrier on one) in
+// each order above and with the parameters of its entry, draws and leaves a
+// mark on the wires; the one entry without a name is refused. Composites are
+// drawn by their kind (above).
 TEST(PainterTest, EveryCatalogueGateDraws) {
-  const std::vector<uint64_t> qubits = {2, 0, 1};
   auto empty = Circuit(3, 1);
   const std::vector<std::string> blank = Drawing(*empty);
-  for (const GateDescriptor& entry : kGateCatalogue) {
+  for (const auto& [entry, qubits] : CatalogueOnEach(kThreeWireOrders)) {
     if (entry.id == GateId::kComposite) continue;
-    SCOPED_TRACE(std::to_string(GateNumber(entry.id)) + " " + std::string(entry.name));
+    SCOPED_TRACE(TraceOf(entry, qubits));
     auto qc = Circuit(3, 1);
     qc->mutable_gates().push_back(RecordOf(entry, qubits));
     if (entry.name.empty()) {
@@ -334,8 +364,7 @@
 // its place, so a gate given the painter of another (say, a two-qubit gate
 // drawn as a swap or as a ZZ) fails here naming it.
 TEST(PainterTest, EveryCatalogueGateShowsItsLabel) {
-  const std::vector<uint64_t> qubits = {2, 0, 1};
-  for (const GateDescriptor& entry : kGateCatalogue) {
+  for (const auto& [entry, qubits] : CatalogueOnEach(kThreeWireOrders)) {
     if (entry.id == GateId::kComposite || entry.name.empty()) continue;
     auto qc = Circuit(3, 1);
     qc->mutable_gates().push_back(RecordOf(entry, qubits));
@@ -372,14 +401,15 @@
 
 // Every gate of the catalogue draws on the wire of each of its qubits and
 // above none of them: a gate of n qubits (a barrier on one) on the first n
-// of qubits 4, 1, 5 of six marks each of those wires and leaves wire 0 idle,
-// so a gate given a painter of too few wires leaves one of its own idle.
+// of each list below, on six wires, marks each of those wires and leaves wire
+// 0, which is in no list, idle, so a gate given a painter of too few wires
+// leaves one of its own idle.
 TEST(PainterTest, EveryCatalogueGateDrawsOnItsOwnWires) {
-  const std::vector<uint64_t> qubits = {4, 1, 5};
+  const std::vector<std::vector<uint64_t>> orders = {{4, 1, 5}, {1, 4, 5}, {5, 4, 1}};
   const auto wire_row = [](uint64_t wire) { return static_cast<size_t>(2 * wire + 1); };
-  for (const GateDescriptor& entry : kGateCatalogue) {
+  for (const auto& [entry, qubits] : CatalogueOnEach(orders)) {
     if (entry.id == GateId::kComposite || entry.name.empty()) continue;
-    SCOPED_TRACE(std::to_string(GateNumber(entry.id)) + " " + std::string(entry.name));
+    SCOPED_TRACE(TraceOf(entry, qubits));
     auto qc = Circuit(6, 1);
     const GateRecordPtr record = RecordOf(entry, qubits);
     qc->mutable_gates().push_back(record);
